Longer texts on the generic object picture are drawn at the same large size as a single letter, so they run past the grey disc and lose their ends. Make such a text small enough to stay readable inside the disc. Texts that already fit should look as they do today.

The generic picture is a dark grey disc of 256 by 256 points with a light grey text centred over it. The font size is always 100 points, whatever the text is. One or two characters fit, but a longer designation is wider than the rectangle passed to `drawText`. Since no `Qt::TextDontClip` flag is given, Qt clips it there, and because it is centred it loses both its beginning and its end. A somewhat shorter text can fit the square and still have its corners over the transparent area outside the disc.

I want 100 points to be the largest size rather than the only one. The painter can measure the text through `boundingRect` with the same rectangle and alignment that the drawing uses, so the measurement matches the image's resolution. Checking the width alone would keep the text in the square but not in the circle. A centred rectangle lies inside a circle when its diagonal is no longer than the diameter, so I compare `std::hypot` of width and height with the disc's width. Text extent grows almost linearly with point size, so one proportional correction is enough and a loop over sizes is unnecessary. `std::hypot` needs `<cmath>`.

Suppose a text measures 480 by 140 points at size 100. Today it is drawn at that size and cut to 256 points of width. Its diagonal is 500, so the new size is 100 * 256 / 500 = 51.2, which gives roughly 246 by 72 points, inside the disc. A text of 150 by 140 has a diagonal of about 205 and keeps size 100, so its picture stays the same.

An empty text has no extent that could exceed the diameter, so the division is never reached with zero. A text with line breaks is measured as a whole block and shrinks by its full height too. Font hinting can make the scaled extent differ slightly from the exact proportion, but the measured height is the line height, which normally leaves some slack around the glyphs. A test should draw a long text and check that the pixels outside the disc stay transparent and that light grey pixels exist inside it. It should not pin exact glyph positions, because those depend on the installed font.

@@ -31,6 +31,7 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -705,12 +706,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Qt::darkGray));
-    painter.drawEllipse(QRectF(0, 0, 256, 256));
+    const QRectF disc(0, 0, 256, 256);
+    painter.drawEllipse(disc);
+    constexpr double kLargestTextSize = 100;
     QFont font = QApplication::font();
-    font.setPointSizeF(100);
+    font.setPointSizeF(kLargestTextSize);
     painter.setFont(font);
     painter.setPen(QColor(Qt::lightGray));
-    painter.drawText(QRectF(0, 0, 256, 256), Qt::AlignCenter, text);
+    // A centred text lies inside the disc when the diagonal of its rectangle is no longer than the
+    // diameter; a longer text is drawn smaller in proportion.
+    const QRectF extent = painter.boundingRect(disc, Qt::AlignCenter, text);
+    const double diagonal = std::hypot(extent.width(), extent.height());
+    if (diagonal > disc.width()) {
+        font.setPointSizeF(kLargestTextSize * disc.width() / diagonal);
+        painter.setFont(font);
+    }
+    painter.drawText(disc, Qt::AlignCenter, text);
     // Painting ends before the image is copied into the cache, so the entry and the result can
     // share their pixels.
     painter.end();
